The file hash tests leave parts of the hashing interface unverified. The check of the one-off SHA-1 function looks at its return value but not at the digest it writes. No test file ends exactly on a 64 KiB read boundary, and the comment on the million-byte file miscounts its blocks. The fixed-buffer hex encoder, the hasher's provider context and the release of its read block are not exercised either. Please cover these cases, so that a wrong digest, a mishandled final read or a leaked block fails a test. The existing checks must stay.

The weakest spot is the check of the one-off function at the end of the test. It declares `digest`, expects `HashFileSha1` to return true for the file holding "abc", and then never reads `digest`. If `HashFileSha1` returned true and left twenty wrong bytes there, the present lines would still pass. The known value already exists as `kAbcSha1`, so I compare the digest text with it. With the new lines the same faulty function fails, because the text no longer equals a9993e364706816aba3e25717850c26c9cd0d89d. I also zero-initialise `digest`, because the call is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and the comparison must not read indeterminate bytes.

The second gap is the size of the inputs. The header says that files are read in 64 KiB blocks, which is 65536 bytes. The million-byte file is 15 full blocks, or 983040 bytes, plus 16960 more, so its last read with data is a short one. The comment beside it says 16 blocks and a part, which is wrong, and I correct it. A file that ends exactly on a block boundary is a different case: the last read with data fills the whole block, and the end of the file probably shows only in a following read of zero bytes. A loop that dropped or repeated that last block could still handle the million-byte file correctly.

For that case I write 1 << 20 zero bytes, which is 16 whole blocks. The SHA-1 check expects 3b71f43ff30f4b15b5cd85dd9e95ebc7e84eb5a3 and a count of 1048576. I place it directly after the folder that cannot be hashed, so it also shows that the hasher still works after a failure. Further down, a pass that asks for both digests checks the SHA-256 of the same file together with the byte count, since the neighbouring `Hash` calls that ask for SHA-256 do not request the count. I could compare `FileHasher` with `HashFileSha1` instead of using fixed digests, but the two probably share their reading code and would then agree on the same mistake.

`HexEncodeLower` is the other way to turn a digest into text, and it writes into a caller's buffer of `kSha1TextChars` characters, terminator included. The "abc" digest is already at hand after the one-off call, so I encode it and expect `kAbcSha1` again. Because `Utf8` reads the buffer as terminated text, a swapped half-byte or upper-case digits would fail the comparison, and a missing terminator would most likely fail it too.

The provider context gets a test of its own. `Provider` is documented to acquire the context on the first call and to share it with hashing, so the order that matters is asking for it before any file is hashed. The test expects a non-zero value, hashes "abc", and expects the same value afterwards. It does not use the handle for other CryptoAPI work, because the sharing is what needs to be pinned down here.

The read block also gets a separate test, because it needs a different allocator. Checking only that hashing works after `FreeBlock` would miss a version that frees nothing. `SizeTrackingAlloc` counts live blocks, and `ScopedCurrentAlloc` installs it for the scope. I declare both before the hasher, so that the hasher is destroyed while its allocator is still current, even if a check fails. The test first calls `FreeBlock` on a hasher that has no block yet. It then runs two rounds, each of which expects one live block after hashing and none after `FreeBlock`. The second round shows that a new block is taken and that the digest is still right.

The count of one rests on the hasher's block being the only library memory that outlives a call. The header supports this, since `m_block` is the only member that owns such memory, and the strings made for the digest text are temporaries. I keep both new tests separate from the long one, so that a fatal assertion there cannot hide them. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -27,12 +27,15 @@
   TempFolder folder;
   ASSERT_TRUE(WriteFileBytes(folder.File(L"empty"), ""));
   ASSERT_TRUE(WriteFileBytes(folder.File(L"abc"), "abc"));
-  ASSERT_TRUE(WriteFileBytes(folder.File(L"million"), std::string(1000000, 'a')));  // 16 blocks and a part
+  ASSERT_TRUE(WriteFileBytes(folder.File(L"million"), std::string(1000000, 'a')));  // 15 blocks and a part
+  ASSERT_TRUE(WriteFileBytes(folder.File(L"blocks"), std::string(1 << 20, '\0')));  // 16 whole blocks
   FileHasher hasher;
   EXPECT_EQ(Sha1Text(hasher, folder.File(L"empty")), "da39a3ee5e6b4b0d3255bfef95601890afd80709 0");
   EXPECT_EQ(Sha1Text(hasher, folder.File(L"missing")), "unhashable " + std::to_string(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Sha1Text(hasher, folder.File(L"million")), "34aa973cd4c4daa4f61eeb2bdbad27316534016f 1000000");
   EXPECT_EQ(Sha1Text(hasher, folder.Path()).rfind("unhashable", 0), 0u);  // a folder
+  // The last block is full: nothing of it is lost or hashed twice.
+  EXPECT_EQ(Sha1Text(hasher, folder.File(L"blocks")), "3b71f43ff30f4b15b5cd85dd9e95ebc7e84eb5a3 1048576");
   const struct {
     DWORD access;
     DWORD share;
@@ -54,11 +57,47 @@
   EXPECT_EQ(Utf8(DigestText(digests.sha256, kSha256Bytes)),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Utf8(DigestText(digests.sha1, kSha1Bytes)), std::string(40, 'e'));
+  uint64_t bytes = 0;
+  ASSERT_TRUE(hasher.Hash(folder.File(L"blocks").c_str(), kHashSha1 | kHashSha256, &digests, &bytes));
+  EXPECT_EQ(Utf8(DigestText(digests.sha256, kSha256Bytes)),
+            "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58");
+  EXPECT_EQ(bytes, 1048576u);
   ASSERT_TRUE(hasher.Hash(folder.File(L"abc").c_str(), kHashSha1 | kHashSha256, &digests));
   EXPECT_EQ(Utf8(DigestText(digests.sha1, kSha1Bytes)), kAbcSha1);
   EXPECT_EQ(Utf8(DigestText(digests.sha256, kSha256Bytes)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  uint8_t digest[kSha1Bytes];  // the one-off function
+  uint8_t digest[kSha1Bytes] = {};  // the one-off function
   EXPECT_TRUE(HashFileSha1(folder.File(L"abc").c_str(), digest));
+  EXPECT_EQ(Utf8(DigestText(digest, kSha1Bytes)), kAbcSha1);
+  wchar_t text[kSha1TextChars];
+  HexEncodeLower(digest, text);
+  EXPECT_EQ(Utf8(text), kAbcSha1);
   EXPECT_FALSE(HashFileSha1(folder.File(L"missing").c_str(), digest));
 }
+
+// A context asked for before the first file serves the files too and stays the same.
+TEST(FileHash, ProviderIsSharedWithHashing) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.File(L"abc"), "abc"));
+  FileHasher hasher;
+  const uintptr_t provider = hasher.Provider();
+  EXPECT_NE(provider, 0u);
+  EXPECT_EQ(Sha1Text(hasher, folder.File(L"abc")), std::string(kAbcSha1) + " 3");
+  EXPECT_EQ(hasher.Provider(), provider);
+}
+
+// The block is kept after a file, given back on request, and taken anew for the next file.
+TEST(FileHash, FreedBlockIsTakenAnew) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.File(L"abc"), "abc"));
+  SizeTrackingAlloc alloc;
+  ScopedCurrentAlloc current(&alloc);
+  FileHasher hasher;
+  hasher.FreeBlock();  // none yet
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Sha1Text(hasher, folder.File(L"abc")), std::string(kAbcSha1) + " 3") << round;
+    EXPECT_EQ(alloc.LiveBlocks(), 1u) << round;
+    hasher.FreeBlock();
+    EXPECT_EQ(alloc.LiveBlocks(), 0u) << round;
+  }
+}
